The about window only paints the program version and the mouse's firmware version, so a user who needs them for a support request must retype them. Pressing Ctrl+C in the window should copy the version line, plus the firmware line when there is one.

OnPaint draws the texts of the about window straight onto the skin picture, so nothing in them can be selected. PreTranslateMessage gives only Escape a meaning of its own and passes other keys to RouteDialogKey. Ctrl+C therefore copies nothing today, although a version number is exactly what someone wants to paste into a message. A hand-copied firmware number is easy to get wrong, because it is four hex digits.

PreTranslateMessage is the right place for the shortcut, because it already handles Escape whichever button has the focus. I test for Ctrl+C before RouteDialogKey, so a focused button cannot take the key first. The copied text comes from VersionLine and FirmwareLine, which keeps its wording the same as the lines in the window and leaves out the firmware line when FirmwareLine gives none. An extra button would need a skin picture and a caption in the language texts, which is too much for this need.

The clipboard has its own rules. The text must lie in movable global memory, and the system owns that memory only once SetClipboardData succeeds; in every other case I have to free it. I fill the memory before opening the clipboard, so a failed allocation leaves the previous content alone. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. The text goes through platform::win::Widen and is stored as CF_UNICODETEXT, so translated labels survive.

Suppose tc_fwver is "Firmware" and the active mouse reports version 0x0102. Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds the version line, a line break and "Firmware 0102". With no active mouse it holds the version line alone, without a trailing break. A test should pin down both cases, and also that a plain C without Ctrl leaves the clipboard untouched. The comment at the top of the file describes what PreTranslateMessage does with keys, so it has to mention the shortcut too.

@@ -4,8 +4,8 @@
  * and firmware-update buttons. OnPaint draws the texts at the places LayoutAbout chose, and draws
  * the firmware line only when FirmwareLine gives one. WindowProc keeps WM_CLOSE from ending the
  * window while the picture and close button exist, and turns a press on the background into a
- * drag. PreTranslateMessage gives Escape the close button's action and hands the other keys to the
- * shared dialog key routing.
+ * drag. PreTranslateMessage gives Escape the close button's action, copies the version texts on
+ * Ctrl+C and hands the other keys to the shared dialog key routing.
  */
 #include "ui/win/about_dlg.h"
 
@@ -34,6 +34,25 @@
         if (s.bActive) return s.version;
     }
     return std::nullopt;
+}
+
+// Replaces the clipboard's content with `text`; does nothing while another program has it open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = platform::win::Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = mem ? ::GlobalLock(mem) : nullptr;
+    if (!to) return;
+    CopyMemory(to, wide.c_str(), bytes);
+    ::GlobalUnlock(mem);
+    // The system owns the memory only once SetClipboardData has taken it.
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(mem);
 }
 }  // namespace
 
@@ -168,6 +187,13 @@
         EndDialog(IDOK);
         return true;
     }
+    // Ctrl+C copies the version line and, when there is one, the firmware line below it.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        std::string text = VersionLine(GetText("tc_version"), kProgramVersion);
+        if (auto fw = FirmwareLine(GetText("tc_fwver"), ActiveMouseVersion())) text += "\r\n" + *fw;
+        CopyToClipboard(m_hWnd, text);
+        return true;
+    }
     // Focus moves between buttons are consumed here, keys meant for the focused control go on to
     // it, and anything else is checked against kAboutKeys.
     switch (RouteDialogKey(m_hWnd, *msg)) {
